The plan option tests check the refusals of `--soc` and `--avoid-tolls` only thinly. A negative charge, `55%`, a missing charge, one-letter codes, codes with a digit and a bad code after a good one are untested. Accepting a charge of 100 is checked, but not the stored number. Please cover these inputs, a small valid charge and a mixed-case code, so that looser validation is noticed.

The table in `RefusedCommandLines` holds three bad values for `--soc`, namely `0`, `100.5` and `full`, and one bad value for `--avoid-tolls`, namely `CHE`. The rule for the charge is a number above 0 and at most 100, and a country code is two ASCII letters in any case. The present rows leave room for wrong validation. A check that refuses only 0 and values over 100 passes them with a negative charge let through, and a check that refuses only codes longer than two characters passes them with `C` let through.

I extend the existing table, because its loop already expects a refusal for each row and prints the arguments when one is accepted. The new charge rows are `--soc=-5`, `--soc` with `55%`, and `--soc` as the last argument with no value. The first one needs care: written as two arguments, `-5` starts with a dash and could be refused because it looks like an option, which would say nothing about the lower limit. Attaching it with `=` makes it clearly the value of `--soc`, and the comment above the table explains this. `55%` differs from `full` because it begins with a valid number, so it pins down that the whole text has to be numeric.

For the tolls, `C` covers a code that is too short and `C1` covers one with the right length but a character that is not a letter. The row with `CH` followed by `CHE` matters because the option takes several values. If only the first value were checked, the present row with `CHE` alone would still be refused, while `CHE` after `CH` would slip through. The table shows only that a command line is refused, not for what reason, so each new row keeps a valid `--from` and `--to` and contains one mistake.

The accepted side is weak as well. Today a single `EXPECT_TRUE` says that `--soc 100` parses, and it would still hold if the stored number were wrong. I move that case into a test of its own, which requires the parse to succeed and then compares `soc_percent` with `100.0`, so the old check becomes stricter and is not lost. Next to it, `--soc 0.5` must give `0.5`, which guards against a lower limit that starts at 1 or a value that is rounded. Both numbers have an exact representation as `double`, so plain equality is safe. I stay away from values such as `nan` or an empty string, since the stated rule does not settle them clearly enough for a test.

The last case is `--avoid-tolls cH`, which must be accepted and stored as `cH`, because a code may come in any case and upper-casing belongs to building the request. That command line has no `--soc`, so I also expect `soc_percent` to be empty there. The program itself needs no change, since these expectations follow from its stated rules. If one of them fails, the validation has departed from those rules, and the validation is then what should be corrected.

@@ -61,16 +61,24 @@
 }
 
 TEST(PlanCommandLineTest, RefusedCommandLines) {
-  // Both --from and --to are required, and --soc must be a number above 0 and at most 100. Toll
-  // codes of three letters are refused. --simple excludes every other option, and --via takes
-  // exactly one value, so "7,8" is left over.
+  // Both --from and --to are required, and --soc must be a number above 0 and at most 100, with
+  // nothing after the digits. The negative charge is attached with "=", so that it cannot be taken
+  // for an option of its own. A toll code must be two letters, also when a valid code comes before
+  // it. --simple excludes every other option, and --via takes exactly one value, so "7,8" is left
+  // over.
   const std::vector<std::vector<std::string>> refused = {
       {"--to", "3,4"},
       {"--from", "1,2"},
       {"--from", "1,2", "--to", "3,4", "--soc", "0"},
       {"--from", "1,2", "--to", "3,4", "--soc", "100.5"},
       {"--from", "1,2", "--to", "3,4", "--soc", "full"},
+      {"--from", "1,2", "--to", "3,4", "--soc=-5"},
+      {"--from", "1,2", "--to", "3,4", "--soc", "55%"},
+      {"--from", "1,2", "--to", "3,4", "--soc"},
       {"--from", "1,2", "--to", "3,4", "--avoid-tolls", "CHE"},
+      {"--from", "1,2", "--to", "3,4", "--avoid-tolls", "C"},
+      {"--from", "1,2", "--to", "3,4", "--avoid-tolls", "C1"},
+      {"--from", "1,2", "--to", "3,4", "--avoid-tolls", "CH", "CHE"},
       {"--from", "1,2", "--to", "3,4", "--simple", "--via", "5,6"},
       {"--from", "1,2", "--to", "3,4", "--simple", "--pin", "5,6"},
       {"--from", "1,2", "--to", "3,4", "--simple", "--soc", "50"},
@@ -82,8 +90,21 @@
   for (const auto& arguments : refused) {
     EXPECT_FALSE(parse(arguments)) << ::testing::PrintToString(arguments);
   }
-  // 100 is accepted, so the upper limit is inclusive while 0 is refused.
-  EXPECT_TRUE(parse({"--from", "1,2", "--to", "3,4", "--soc", "100"}));
+}
+
+TEST(PlanCommandLineTest, AcceptedValuesNearTheLimits) {
+  // A charge below 1 is still above 0, and 100 is accepted, so the upper limit is inclusive.
+  const auto low = parse({"--from", "1,2", "--to", "3,4", "--soc", "0.5"});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->soc_percent, 0.5);
+  const auto full = parse({"--from", "1,2", "--to", "3,4", "--soc", "100"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->soc_percent, 100.0);
+  // A toll code may mix upper and lower case and is stored as given.
+  const auto tolls = parse({"--from", "1,2", "--to", "3,4", "--avoid-tolls", "cH"});
+  ASSERT_TRUE(tolls);
+  EXPECT_THAT(tolls->avoid_tolls, ElementsAre("cH"));
+  EXPECT_FALSE(tolls->soc_percent);
 }
 
 }  // namespace
